In the path condition tests, a query that SQLite accepts but that fails while running is treated as if it had finished normally. The helper returns whatever keys it has read so far, so an expectation of no rows would pass on a broken statement. A database that cannot be closed goes unnoticed too, and a failed setup shows only a result code. SQLite errors in this fixture should fail the test and give SQLite's own message. Please also cover paths from a company that does not exist, and check that failing statements are really reported.

The defect sits in the loop of selectedKeys. It calls sqlite3_step for as long as the answer is SQLITE_ROW and then goes straight on to sqlite3_finalize. SQLite ends a healthy query with SQLITE_DONE, but it answers a runtime error with another code, and the loop treats both the same way. Whatever was collected up to that point is returned as if it were the full selection.

A failed prepare is handled properly just above the loop: ADD_FAILURE reports sqlite3_errmsg together with the statement, and the function returns. So the helper already has a way of reporting errors, and the running phase simply does not use it. The most natural repair is to give a failed step the same report in the same form.

The condition abs(-9223372036854775807 - 1) > 0 on COMPANY shows the difference. It is valid SQL, so the prepare succeeds, but abs has no result for the smallest signed 64-bit integer, and SQLite raises "integer overflow" on the first step. Under the present lines the loop body does not run once, the returned vector is empty and no failure is recorded. With the new lines the last result is not SQLITE_DONE, so the test fails with "integer overflow" and the statement text.

With a non-empty list of expected keys, such an error would still surface as a mismatch, but a misleading one: it looks as if the condition selected the wrong rows. With an empty expected list it would not surface at all. That second situation matters because selecting nothing is a legitimate outcome for a path, and it deserves a test. I want the helper to be trustworthy before I let a test rely on an empty answer.

I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. The return value of sqlite3_finalize would be an alternative, since it repeats the error of the last evaluation. Checking the step is more direct, though, and it lets me read sqlite3_errmsg while that step is still the most recent call on the connection. The report must not return early, because the statement is not null at this point and still has to be finalized. Keys read before an error stay in the result, which does no harm because the test has already failed.

TearDown has a related gap. The comment beside sqlite3_finalize warns that an unfinalized statement makes sqlite3_close answer busy, yet TearDown discards that answer, so a leak would go unseen. I compare it with SQLITE_OK. The message is streamed only when the comparison fails, and a busy close leaves the connection open, so reading sqlite3_errmsg from it is safe there. When the handle is still null, sqlite3_close does nothing and returns SQLITE_OK, so a test whose setup stopped early does not gain a second failure.

SetUp already stops on a failed sqlite3_open or sqlite3_exec, but it prints only the numbers being compared. The exec call runs the table definitions and the inserts as one text, so a bare result code says little about which of them is wrong. Appending sqlite3_errmsg to both assertions fixes that. It also works if the open fails without producing a handle, because sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text.

For the empty selection I use company 9, since the fixture inserts only companies 7 and 8. Four paths start from it: to the persons, to the badges by person, to the badges by employee, and on to the scans. Each of them has to prepare, run to the end and return no keys. I compare against an empty vector instead of calling empty(), so that any unexpected keys are printed. The exact wording of the conditions is not repeated, because the new test is about the rows.

The reporting itself needs a test too, otherwise the new check could be lost without anything turning red. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure a statement produces and requires exactly one, containing a given text. The overflow condition covers the running phase. A sub-select left open with a bracket count of 0 covers the prepare phase, where SQLite answers with a "syntax error". That second case passes with the present helper as well, and it pins the rule that a wrong bracket count does not slip through.

EXPECT_NONFATAL_FAILURE fits because the helper reports through ADD_FAILURE, which is not fatal, and the macro may use fixture members. In both cases the connection must still close cleanly afterwards, and the stricter TearDown now confirms that. No production code is involved, and the keys returned by queries that succeed are the same as before.

@@ -13,6 +13,7 @@
 #include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -170,7 +171,7 @@
         // Person 3 has no EMPLOYEE row and badge 12 belongs to it through PERSONID alone, which
         // keeps the path over Person apart from the path over Employee. Company 8 with person 2,
         // badge 11 and scan 102 is there to be left out.
-        ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK) << sqlite3_errmsg(database);
         // Companies 7 and 8; persons 1 (an employee) and 3 of company 7, 2 of company 8.
         const char* statements = "CREATE TABLE COMPANY (PRIMKEY INTEGER);"
                                  "CREATE TABLE PERSON (PRIMKEY INTEGER, COMPANYID INTEGER);"
@@ -182,10 +183,14 @@
                                  "INSERT INTO EMPLOYEE VALUES (1), (2);"
                                  "INSERT INTO BADGE VALUES (10, 1, 1), (11, 2, 2), (12, NULL, 3);"
                                  "INSERT INTO SCAN VALUES (100, 10), (101, 10), (102, 11), (103, 12);";
-        ASSERT_EQ(sqlite3_exec(database, statements, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-
-    void TearDown() override { sqlite3_close(database); }
+        ASSERT_EQ(sqlite3_exec(database, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    }
+
+    void TearDown() override
+    {
+        // SQLite refuses to close while a statement is unfinalized, so a leaked one shows up here.
+        EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << sqlite3_errmsg(database);
+    }
 
     // The primary keys the closed condition selects from the table, in ascending order.
     std::vector<long long> selectedKeys(const char* table, const String& condition, int brackets)
@@ -203,8 +208,15 @@
             ADD_FAILURE() << sqlite3_errmsg(database) << " in " << statement;
             return keys;
         }
-        while (sqlite3_step(prepared) == SQLITE_ROW)
+        int result = sqlite3_step(prepared);
+        while (result == SQLITE_ROW) {
             keys.push_back(sqlite3_column_int64(prepared, 0));
+            result = sqlite3_step(prepared);
+        }
+        // Only SQLITE_DONE means that all rows were read. Any other end is an error of the running
+        // statement, which would otherwise look like a condition that selects fewer rows or none.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(database) << " in " << statement;
         // An unfinalized statement would make sqlite3_close in TearDown answer busy and leave the
         // database open.
         sqlite3_finalize(prepared);
@@ -249,6 +261,38 @@
         // The counter is optional: null must give the same text.
         EXPECT_EQ(whereClauseForPath(testCase.path, 7, nullptr)->utf8(), testCase.expected);
     }
+}
+
+TEST_F(PathConditionTest, PathsFromAnUnknownCompanySelectNothing)
+{
+    struct Case {
+        const char* name;
+        OVRelationshipList path;
+        const char* table;
+    };
+    // There is no company 9, so every path has to run to its end without finding a row.
+    const Case cases[] = {
+        {"persons", {persons}, "PERSON"},
+        {"badges by person", {persons, personBadges}, "BADGE"},
+        {"badges by employee", {persons, badges}, "BADGE"},
+        {"scans", {persons, badges, scans}, "SCAN"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        int brackets = 0;
+        auto condition = whereClauseForPath(testCase.path, 9, &brackets);
+        EXPECT_EQ(selectedKeys(testCase.table, *condition, brackets), std::vector<long long>());
+    }
+}
+
+TEST_F(PathConditionTest, FailingStatementsAreReportedAndNotTakenForEmptySelections)
+{
+    // abs has no result for the smallest signed 64-bit value. SQLite prepares the statement all
+    // the same and raises the error when it runs.
+    EXPECT_NONFATAL_FAILURE(selectedKeys("COMPANY", *text("abs(-9223372036854775807 - 1) > 0"), 0), "integer overflow");
+    // One bracket is missing here, which already fails when the statement is prepared.
+    EXPECT_NONFATAL_FAILURE(
+        selectedKeys("COMPANY", *text("PRIMKEY IN (SELECT COMPANYID FROM PERSON WHERE PRIMKEY = 1"), 0), "syntax error");
 }
 
 TEST_F(PathConditionTest, CounterIsAddedToAndPathsWithoutJoinsAreRefused)
